The publish error tests say little about errors that classification should leave alone. The rows that expect Api check kind, text and cause but skip the fault, and the codes they try include no direct neighbour of PL001 to PL005 or of 55000. A refusal with an unrelated code whose status already makes it Denied or Transfer has no row that expects it back untouched. Please cover these cases, along with answers that carry no code and errors that never came from the backend, so that a classifier which is too eager fails here instead of mislabelling a user's failure.

The header of `classify_publish_error` promises two things: PL001 to PL005 and 55000 are given a new classification, and anything else comes back unchanged. The table pins the first promise well. The second is weaker, because the loop compares fault class and code only when a row expects Transfer and names a code. For a row that expects Api, kind, text and cause are compared, and the fault may hold anything.

The kinds are the larger gap. `status_error` already returns Denied for 401 and 403, and Transfer with an http fault for 429 and 503. Those errors pass through the same function, so an unrelated code behind them has to leave that earlier decision standing. The 503 row in the table carries PL002, which is meant to be reclassified, so it says nothing about a 503 that should be left alone. A classifier that reset every unknown code to Api would lose the http fault, and a caller that looks for it, perhaps to retry, would probably stop recognising it.

Take `refusal(503, "x", "23505")` as an example. It goes in as Transfer with class http and must come out the same. If I put it in the present table with an empty code, the fault branch would be skipped, and a result whose class had been changed to rpc would still pass as long as its text and cause were right. With a comparison against the input, http and rpc differ and the check fails.

The second example is a code next to the known ones. The present near misses are PL0021, which is too long, and pl001, which is in lowercase. A classifier that accepted PL00 followed by any single digit would reject both and still turn PL006 into a Transfer fault. New rows for PL000, PL006 and 55001 expect Api with their ordinary text, for instance "x (HTTP 400) [code PL006]", so that classifier fails. These three sit directly beside the ends of the PL range and beside 55000, which is where a loose comparison would go wrong first.

For the comparison I want one helper, `expect_unchanged`, that takes the result and the input and checks kind, both message fields, fault class, fault code and cause. Checking `message` and `fault.message` separately is stricter than checking `text()`, which shows only the one that belongs to the kind. The alternative is to spell out the expected fault in each row. That would repeat what `status_error` decides, and these tests are about what classification does to its input, not about how a status is mapped.

The pass-through errors get a test of their own, because the existing table is built around expected codes and texts that they do not need. Each row still names its kind. Without it, a change in `status_error` could quietly turn the 429 row into another Api case, and the test would no longer cover what it was written for. The loop therefore checks the kind of the input first and then compares the result with the input.

Some inputs have no code to read. A 503 body with only a message stays Transfer, and a 502 body that is not JSON stays Api. Two more errors are made directly, with no answer behind them: a network timeout whose message contains "[code PL002]", and a NotLoggedIn error whose message contains "[code 55000]". They extend to other kinds the rule that words in a message never decide, which the table so far checks only on Api errors.

In the existing loop, rows that expect Api can use the helper too, since Api there always means that nothing was reclassified. The 55000 row starts as Api and ends as Denied, so it cannot be compared that way, and I leave its fault unchecked because the header says nothing about it. The comment above the fault check has to say this, and the comment at the top of the file should mention the neighbouring codes and the unchanged errors. `SCOPED_TRACE` stays useful, because a failure inside the helper would otherwise not show which row caused it.

@@ -3,8 +3,9 @@
  * case builds its input through refusal and pairs it with the expected kind, fault code and text.
  * PL001 to PL005 give Transfer: PL001 adds advice to its text, PL002 and PL003 get named fault
  * codes, and PL004 and PL005 keep their own code. The code 55000 gives Denied. Near misses stay
- * Api: a longer or lowercase code, a code found only in the message or in another field, or an
- * error made without a status.
+ * Api: a longer or lowercase code, a direct neighbour of a known code, a code found only in the
+ * message or in another field, or an error made without a status. An error with no known code
+ * behind it must come back unchanged, also when it is already Denied, Transfer or NotLoggedIn.
  */
 #include "backend/publish_error.hpp"
 
@@ -23,6 +24,16 @@
   // Message and code are spliced into the JSON unescaped, so they must hold no quote or backslash;
   // every case here keeps to that.
   return status_error(status, R"({"message":")" + message + R"(","code":")" + code + R"("})");
+}
+
+// Checks that classification left the error as it was, in the fields its kind does not use too.
+void expect_unchanged(const CommandError& out, const CommandError& in) {
+  EXPECT_EQ(out.kind, in.kind);
+  EXPECT_EQ(out.message, in.message);
+  EXPECT_EQ(out.fault.message, in.fault.message);
+  EXPECT_EQ(out.fault.cls, in.fault.cls);
+  EXPECT_EQ(out.fault.code, in.fault.code);
+  EXPECT_EQ(out.cause, in.cause);
 }
 
 TEST(PublishErrors, Classification) {
@@ -44,6 +55,10 @@
       {refusal(503, "y", "PL002"), ErrorKind::Transfer, "generation_conflict", "y (HTTP 503) [code PL002]"},
       {refusal(400, "x", "PL0021"), ErrorKind::Api, "", "x (HTTP 400) [code PL0021]"},
       {refusal(400, "x", "pl001"), ErrorKind::Api, "", "x (HTTP 400) [code pl001]"},
+      // The direct neighbours of the known codes mean nothing here.
+      {refusal(400, "x", "PL000"), ErrorKind::Api, "", "x (HTTP 400) [code PL000]"},
+      {refusal(400, "x", "PL006"), ErrorKind::Api, "", "x (HTTP 400) [code PL006]"},
+      {refusal(400, "x", "55001"), ErrorKind::Api, "", "x (HTTP 400) [code 55001]"},
       // The code of the answer decides, never words of its message.
       {refusal(400, "x [code PL002]", "23505"), ErrorKind::Api, "", "x [code PL002] (HTTP 400) [code 23505]"},
       {status_error(404, R"({"message":"x","error":"PL002"})"), ErrorKind::Api, "",
@@ -58,12 +73,39 @@
     EXPECT_EQ(out.text(), k.message);
     // The cause must pass through unchanged, whatever kind the error is given.
     EXPECT_EQ(out.cause, k.in.cause);
-    // Fault class and code are checked only for Transfer rows that expect a code; the other rows
-    // leave them unchecked.
+    // Transfer rows that expect a code check the new fault. Api rows were not reclassified, so
+    // they must equal their input, fault included. Denied rows leave the fault unchecked.
     if (k.kind == ErrorKind::Transfer && !k.code.empty()) {
       EXPECT_EQ(out.fault.cls, "rpc");
       EXPECT_EQ(out.fault.code, k.code);
+    } else if (k.kind == ErrorKind::Api) {
+      expect_unchanged(out, k.in);
     }
+  }
+}
+
+TEST(PublishErrors, OtherErrorsPassThrough) {
+  struct Case {
+    CommandError in;
+    ErrorKind kind;  // of the input, and so of the result
+  };
+  const std::vector<Case> cases = {
+      // The status has already decided the kind, and an unrelated code must not change it.
+      {refusal(401, "x", "23505"), ErrorKind::Denied},
+      {refusal(403, "x", "23505"), ErrorKind::Denied},
+      {refusal(429, "x", "23505"), ErrorKind::Transfer},
+      {refusal(503, "x", "23505"), ErrorKind::Transfer},
+      // Answers that carry no code at all.
+      {status_error(503, R"({"message":"x"})"), ErrorKind::Transfer},
+      {status_error(502, "<html></html>"), ErrorKind::Api},
+      // Errors with no answer behind them, whatever their message says.
+      {CommandError::transfer({"x [code PL002]", "network", "timeout"}), ErrorKind::Transfer},
+      {CommandError::not_logged_in("x [code 55000]"), ErrorKind::NotLoggedIn},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.in.text());
+    EXPECT_EQ(k.in.kind, k.kind);
+    expect_unchanged(classify_publish_error(k.in), k.in);
   }
 }
 
